A task that awaits its own handle, or two or more tasks that await each other, suspend today and are never resumed. Nothing is reported: the tasks just stay running, along with all they hold. The easy way into this is a model that keeps its loading task and awaits it again from inside the load. Such a `co_await` should fail at once with a `std::logic_error` thrown in the coroutine that closes the loop. Its message should give the executor and priority of the tasks involved. Awaits that can end must keep working as they do now.

The trouble starts in the `State::running` case of `TaskCoreBase::await`. It pushes an awaiter, made of the awaiting context and its coroutine handle, and returns true, so the awaiting coroutine suspends. Nothing there asks whether the awaited coroutine can still finish. The only thing that wakes the awaiter is the loop in `finish()` that schedules each one, and `finish()` runs only when the awaited coroutine reaches its end.

Take the smallest example: a main actor task of priority 21 that awaits its own handle. Its core is `running`, so under the present lines the task adds itself to its own `awaiters_` and suspends. `finish()` for that core needs the body to end, and the body now waits for `finish()`. Under the new lines the await throws a `std::logic_error` with the text "this await would never end: main actor task (priority 21) awaits itself".

The second example needs two tasks. Call A a main actor task of priority 21 and B a worker pool task of priority 17. A awaits B's handle while B runs, then B awaits A's handle. Today both awaits store an awaiter and return true, and both tasks stay suspended for good. With the new lines A's await is recorded and suspends as before, but B's await throws, and its text reads "this await would never end: worker pool task (priority 17) -> main actor task (priority 21) -> worker pool task (priority 17)".

To decide this I need to know who waits for whom, and that relation belongs to the context rather than to the core. A lazy coroutine that is awaited runs as part of the awaiting task and takes over its context. One context can therefore hold several nested coroutines, each with its own core. If the innermost one awaits the outermost one, the cores differ but the context is the same, and the wait is just as hopeless. Comparing `this` with some current core would miss that, whereas comparing contexts covers it.

The context is also what keeps the check simple. A context runs at most one coroutine at a time, so it waits for at most one other task. `waitsFor_` is therefore a plain map from a waiting context to the context it waits for, and following it from any task gives a single chain. `reaches()` walks that chain from the awaited task and answers true if it arrives at the waiter. A self-await is the case where the walk is already there before its first step.

I also want to be sure that a hit is always a real deadlock, because an exception in a program that would have made progress is worse than the hang. An entry exists only while its waiter is suspended on a coroutine that is still running. Within one context, the running coroutines are nested calls, and every one except the innermost is suspended on the next. If the chain leads back to the waiter, each task on it needs another one on it to move first. An await on a running task cannot be cut short by cancellation either, since this case installs no cancellation handler.

The walk must terminate as well. `add()` checks before it inserts, and both steps happen under the graph's mutex, so a loop never enters the map and every chain ends. The same mutex settles the race in which A and B await each other at the same moment on two threads. One `add()` goes first and is recorded, and the other sees that entry and throws. Exactly one of the two awaits fails.

As for lock order, `await()` holds the core's mutex while it calls `add()`, and the graph never takes a core's mutex, so the order is always core first and graph second. Holding the core's mutex also matters for correctness: the state cannot turn `done` between the switch and the new entry. `*context_` is safe to dereference there, because the inline path sets the state and the context together, and I expect `start()` to do the same.

The removal belongs in `finish()`, immediately before each awaiter is scheduled. After `schedule()` the awaiting task may already be running on another thread and may await something else, which would insert a fresh entry under the same key. Removing afterwards could delete that fresh entry. Removing first is safe, because the finishing task is still inside `finish()` and cannot begin a new wait, so a leftover entry pointing to it leads no further.

I considered stopping the program, which is how `TaskContext::requireCurrent` treats a call outside a task. An exception fits better here. `await()` is reached from an awaiter's `await_suspend`, and an exception that leaves `await_suspend` is rethrown in the awaiting coroutine as if it had never suspended. The body can catch it, or it becomes the task's error like any other. In the two-task example B then normally ends with the error, and A wakes and receives it from its own `co_await`. `std::logic_error` is the right category, because the mistake is in how the program is put together, and it needs no new public type.

The order inside the `running` case follows from that choice. `add()` comes before `awaiters_.push_back`, so when it throws, no awaiter is left behind that a later `finish()` would resume a second time. The `lazy` case needs no entry at all: the awaited coroutine joins the waiter's own context, so there is no second task to wait for. The `done` case returns before any of this.

The cost is small. An await takes the global mutex only if the awaited task is running, and `finish()` takes it only once per awaiter, so a task that nobody else waits for and that awaits no running task never touches it. `reaches()` does not allocate, and the text is built only on failure. Building it under the lock also keeps the contexts valid while I read their executor and priority, since every task on the loop is still held by the core it runs or waits in. The graph object is deliberately never destroyed, because a worker thread may still finish a task while static objects are being torn down.

Some waits stay outside this check by design. A task that waits for a stream element, a checked continuation or a sleep has no entry, so a chain simply ends there. Whoever resumes such a wait is not known from the contexts, and guessing would risk the false alarms I want to avoid.

Tests should pin down a task awaiting its own handle, the same from a nested async function, and two and three tasks in a loop, each ending with `std::logic_error`. The test helper runs the main loop with a timeout, so today these cases would surface only as a `TaskTimeoutError`. It is equally important to check waits that must not throw: several tasks awaiting one running task, a chain of three tasks without a loop, and a task that awaits a second one, resumes, and is then awaited by another task. That last case fails if `finish()` forgets to remove an entry and the task that then awaits is the one the leftover entry points to.

@@ -3,14 +3,19 @@
  * on a context or a first await runs it inline. When it finishes, it wakes every awaiter on its
  * own context, runs the whenDone callbacks and hands control back to an inline caller. The mutex
  * guards state, context, frame, awaiters and callbacks; scheduling and callbacks happen once it is
- * released. Also here are the current task's cancellation and priority queries, and a sleep that a
- * main run-loop timer or a cancellation ends, whichever comes first.
+ * released. An await that could never end, because the awaited task itself waits for the awaiting
+ * one, throws std::logic_error instead of suspending. Also here are the current task's
+ * cancellation and priority queries, and a sleep that a main run-loop timer or a cancellation
+ * ends, whichever comes first.
  */
 #include "foundation/Task.h"
 
 #include "foundation/RunLoop.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace foundation::detail {
 
@@ -57,6 +62,70 @@
     context->schedule(frame);
 }
 
+namespace {
+
+// Which task waits for which: one entry per task suspended on a coroutine that runs in another
+// task. A task runs one coroutine at a time, so it waits for at most one other, and following the
+// entries from any task gives a single chain. add() never records a loop, so every chain ends.
+// Taken after a core's mutex, never before it.
+class AwaitGraph {
+public:
+    static AwaitGraph& shared() {
+        // Never destroyed: worker threads may still finish tasks while the program exits.
+        static auto* graph = new AwaitGraph;
+        return *graph;
+    }
+
+    // Records that `waiter` waits for a coroutine running in `target`. Throws, and records
+    // nothing, when `target` is `waiter` itself or already waits for it, directly or through
+    // other tasks: none of them could ever resume.
+    void add(const TaskContext& waiter, const TaskContext& target) {
+        std::lock_guard lock(mutex_);
+        if (reaches(target, waiter)) throw std::logic_error(describeLoop(waiter, target));
+        waitsFor_.insert_or_assign(&waiter, &target);
+    }
+
+    void remove(const TaskContext& waiter) {
+        std::lock_guard lock(mutex_);
+        waitsFor_.erase(&waiter);
+    }
+
+private:
+    AwaitGraph() = default;
+
+    // Whether the chain that starts at `from` arrives at `to`.
+    bool reaches(const TaskContext& from, const TaskContext& to) const {
+        const TaskContext* task = &from;
+        while (task != &to) {
+            const auto next = waitsFor_.find(task);
+            if (next == waitsFor_.end()) return false;
+            task = next->second;
+        }
+        return true;
+    }
+
+    // Every task on the loop is suspended in it or is the caller, so its context is still alive
+    // while the lock is held.
+    std::string describeLoop(const TaskContext& waiter, const TaskContext& target) const {
+        std::string text = "this await would never end: " + describe(waiter);
+        if (&waiter == &target) return text + " awaits itself";
+        for (const TaskContext* task = &target; task != &waiter; task = waitsFor_.at(task))
+            text += " -> " + describe(*task);
+        return text + " -> " + describe(waiter);
+    }
+
+    static std::string describe(const TaskContext& task) {
+        std::string text =
+            task.executor() == Executor::mainActor ? "main actor task" : "worker pool task";
+        return text + " (priority " + std::to_string(task.priority().rawValue) + ")";
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const TaskContext*, const TaskContext*> waitsFor_;
+};
+
+} // namespace
+
 bool TaskCoreBase::await(TaskContext& context, std::coroutine_handle<> awaiting) {
     std::lock_guard lock(mutex_);
     switch (state_) {
@@ -64,13 +133,18 @@
     case State::done:
         return false;
     case State::running:
+        // Throws when this core can only finish after the awaiting task has moved on. That happens
+        // before the awaiter is stored, so co_await rethrows in a coroutine nobody else resumes.
+        AwaitGraph::shared().add(context, *context_);
         // Running elsewhere: finish() schedules this awaiter on its own context.
         awaiters_.push_back({context.shared_from_this(), awaiting});
         return true;
     case State::lazy:
         break;
     }
-    // An async function call: it runs next, on this thread, as part of the awaiting task.
+    // An async function call: it runs next, on this thread, as part of the awaiting task. Both
+    // share one context, so there is no second task to wait for and nothing to record in the
+    // graph.
     state_ = State::running;
     context_ = context.shared_from_this();
     running_ = shared_from_this();
@@ -114,9 +188,12 @@
         callbacks.swap(callbacks_);
     }
     // Awaiters are scheduled before callbacks run; an inline caller is handed to the run loop
-    // last, through transfer.
-    for (auto& awaiter : awaiters)
+    // last, through transfer. Each awaiter leaves the graph before it is scheduled: from then on
+    // it may run on another thread and record its next wait.
+    for (auto& awaiter : awaiters) {
+        AwaitGraph::shared().remove(*awaiter.context);
         awaiter.context->schedule(awaiter.handle);
+    }
     for (auto& callback : callbacks)
         callback();
     if (next) TaskContext::transfer(next);
